Moving or removing a note row always puts the cursor on the first note of the row it ends up on, whichever cell it was in before. Someone working on the eighth note who moves the row then types the next code into the wrong note. After either command the cursor should stay in the column it was in, the label column included.

Both `RemoveRow` and `MoveRow` finish by calling `rows_->SelectCell` with a literal 1 as the column. The row argument is worked out with care: removing keeps the same index or falls back to the new last row, and moving follows the row to `to`. The column the cursor was in is never read, so it is lost every time. This matters because digits typed in the grid go straight into the current cell. A cursor that has jumped sideways therefore means the next code overwrites a note the user was not working on.

Two inputs show it. With the cursor on row index 1, column 8, a move down by one makes `to` 2. The present code selects cell (2, 1), and the new code selects (2, 8). With four rows and the cursor on row index 3, column 5, removing that row leaves three rows, so the minimum gives row 2. Today the cursor lands on (2, 1), and afterwards it lands on (2, 5). If the cursor is already in column 1, both versions give the same cell.

The column has to be read before `Edit` runs. `Edit` changes the document and the window redraws from it, so the current index may no longer describe the old cell afterwards. When the last row is removed, that cell does not exist any more. I therefore store the column in a local next to the edit and pass it to `SelectCell` once the edit is done. Dropping the `SelectCell` call and trusting the grid to keep its cursor is not enough, because after a move the cursor has to follow the row to a different index.

The reading goes into a small helper, `CursorColumn`, because both commands need the same answer. It takes the column from the grid's `currentIndex()`. `SelectedBlock()` is the other candidate, but it describes the smallest block around the whole selection. Its column would be the left edge of a selection spanning several notes, not necessarily the cell with the cursor. Column 0 is the label and is a legitimate place for the cursor, so it is returned as it is. If there is no valid current cell, the helper returns 1, which is what both commands select today. That case should hardly arise, since both commands return early on a negative row, but the fallback avoids handing `SelectCell` a column of -1.

The row arithmetic, the early returns and the `RefreshActions` calls stay as they are, and so does the document each command produces. A test should put the cursor on a note other than the first, move the row both ways, and check the row and the column after each move. It should also remove a middle row and the last row from such a column, and repeat one of these cases from the label column. A move past either end still returns before anything is selected, so the cursor should not change there.

@@ -30,6 +30,13 @@
   action->setShortcut(key);
   action->setToolTip(tip.isEmpty() ? text : tip);
   return action;
+}
+
+// The column of the cell with the cursor: 0 is the label, 1 to kEditorNotesPerRow the notes.
+// Without a current cell it is 1, the first note.
+int CursorColumn(const NoteRowsPanel& rows) {
+  const QModelIndex cell = rows.Grid()->currentIndex();
+  return cell.isValid() ? cell.column() : 1;
 }
 
 // A text box with the focus does its own cutting and pasting.
@@ -202,10 +209,14 @@
   const int at = rows_->CurrentRow();
   // The last remaining row is never removed, which matches the disabled action in RefreshActions.
   if (at < 0 || model_.Document().rows.size() <= 1) return;
+  // The column is read before the edit, since the cell with the cursor may be gone after it.
+  const int column = CursorColumn(*rows_);
   Edit([at](SessionDocument& d) { RemoveRows(d, at, 1); }, "");
-  // The size is read after the edit. Removing row 3 of 4 leaves 3 rows, so the cursor goes to row
-  // 2; otherwise it stays at the same index, on the row that followed.
-  rows_->SelectCell(std::min(at, static_cast<int>(model_.Document().rows.size()) - 1), 1);
+  // The size is read after the edit. Removing the last of 4 rows, index 3, leaves 3 rows, so the
+  // cursor goes to index 2; otherwise it stays at the same index, on the row that followed. Either
+  // way it keeps its column.
+  const int last = static_cast<int>(model_.Document().rows.size()) - 1;
+  rows_->SelectCell(std::min(at, last), column);
   RefreshActions();
 }
 
@@ -214,8 +225,10 @@
   // A move past either end does nothing.
   if (at < 0 || to < 0 || to >= static_cast<int>(model_.Document().rows.size())) return;
   // A move is a swap with the neighbour, since the actions pass -1 or 1.
+  const int column = CursorColumn(*rows_);
   Edit([at, to](SessionDocument& d) { SwapRows(d, at, to); }, "");
-  rows_->SelectCell(to, 1);
+  // The cursor goes with the row and keeps its column, so typing continues in the same note.
+  rows_->SelectCell(to, column);
   RefreshActions();
 }
 
